FindMainClassName, FinnesMainFunc and packageName each come in two forms: one takes the lines as a list, the other takes a line count and a callback. The case tables here run only through the list form, and the callback form is tried with a single document, for FindMainClassName alone. A wrong index or an ignored line count could therefore go unnoticed. Please hold the callback forms to the same tables, and fail a test when a line outside the given count is requested. Also cover documents whose answer depends on where the text ends.

The three scans in JavaSource are each declared twice, once for a QStringList and once for a line count with a LineAt callback. The parameterized tests for the class name and for the main method call only the list form, and so does the loop over the package cases. The odd results that the tables document are therefore pinned for one of the two entry points.

The one place that uses a callback is LineCallbackReadsOnlyWhatItNeedsAndAgrees. It runs FindMainClassName on a four-line document, counts the reads, and compares the name with the list form. That is a good check of economy, but it says little about agreement in general, because the document is ordinary and its main method sits in the middle.

The header states the contract of LineAt: the index is 0-based and below the count given beside it. No check here states that rule directly. The lambda in the existing test passes the index straight to lines.at(i), so a bad index would be an out-of-range access on the list rather than a readable test failure.

The list forms probably delegate to the callback forms, in which case much of the behaviour is already exercised indirectly. I do not want the tests to depend on that. If somebody later gives one form its own loop, the tables should notice when the two drift apart.

So I want a small test helper, LineSource, which owns the lines, knows the count, and hands out a LineAt. It counts the calls, and for an index below zero or at or above the count it reports a failure with the index and the count. It then returns an empty QString. A non-fatal failure is right here because the callback has to return a value, and the scan can carry on to the comparison that follows.

The alternative is to write a counting lambda in each test, as the present one does. That would repeat the range check in every place, and the copies could easily differ. Comparing the callback result only with the list result is weaker too, since both could be wrong together. I compare with the expected value from the table instead, so each form is judged on its own.

For the two parameterized fixtures, a second TEST_P is the natural shape. The existing instantiations then run each case through both forms, and a failing test name shows which form broke. Putting both calls in one test body would be shorter, but it would blur that distinction. The package cases stay in their loop, where I add the second call beside the first.

The package loop needs one more adjustment. At present the case name is streamed onto the single EXPECT_EQ, but a failure raised inside LineSource would not carry it. A SCOPED_TRACE with c.name at the top of the loop body labels failures from both calls and from the helper, so the streamed name becomes redundant.

The empty document is the sharpest case for the index rule. With the count at 0, no index is valid, and FindMainClassName should still give an empty name. Today that case calls only the list form. With LineSource, a request for line 0 fails the test with "asked for line 0 of 0", even if the returned name happens to be the expected empty string.

A count smaller than the number of lines behind the callback is something that the list form cannot express. Take six lines in which First and Second each have a main method, with Second's header at index 3 and its main method at index 4. Given a count of 4, the last main method inside the document is the one at index 1, so the result should be "First". Given a count of 6, it should be "Second". The present tests never pass a count that differs from the size of the list.

The same idea works for the other two functions. A main method at index 2 should make FinnesMainFunc false with a count of 2 and true with a count of 3. For packageName, I split the declaration so that "package a.b" stands at index 1 and "  .c;" at index 2. With a count of 2 there is no semicolon, so the result should be empty; with a count of 3 it should be "a.b.c". An implementation that peeked past its count would be caught by the range check as well.

A few additions to the tables cover the ends of documents. Main on the last line belongs in both main-related tables, because an off-by-one at the end would lose it. A class that stands only below main should not be found: the search looks upward, and the fallback takes line 0 from its sixth character, which gives "ge" for "package demo.app;". For packages, I add a declaration on the last line, a comment that is never closed, and a document of blank lines only.

The existing read-count test should keep its full strength. It still expects "App", still compares with the list form, and still allows at most six reads for its four lines. Only the counting moves into LineSource, so that test gains the index check too. I do not set read limits for the other two functions, because the header promises nothing about how many lines they read.

The opening comment also has to change, since it speaks of a callback form only in connection with the class name search. It should say that the tables run through both forms and that a callback form may ask only for lines below its count, while keeping the remark about reading few lines for the class name. The new expectations follow from the header's contract and the existing cases, so the scans themselves should not need to change.

@@ -2,14 +2,43 @@
  * Checks the source scans that find the main class name, whether a file has a main method and the
  * package name. FindMainClassName finds a line with "void" and "main", scans upward for "class",
  * and reads the word after it; the table documents its exact character rules, odd results
- * included. A callback form must agree with the list form while reading only a few lines. The
- * main-method and package tables cover blanks, comments and documents without either.
+ * included. The main-method and package tables cover blanks, comments and documents without
+ * either. Each table runs through the list form and the callback form. A callback form may ask only
+ * for lines below the count it is given, and the class name search reads only a few of them.
  */
 #include "toolchain/javasource.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Serves the first `count` lines of a document to the callback forms. Asking for any other line
+// fails the running test and gives an empty line, so that the remaining checks still run.
+class LineSource {
+public:
+    explicit LineSource(const QStringList& lines) : LineSource(lines, int(lines.size())) {}
+    LineSource(const QStringList& lines, int count) : m_lines(lines), m_count(count) {}
+
+    int count() const { return m_count; }
+    int reads() const { return m_reads; }
+
+    JavaSource::LineAt lineAt()
+    {
+        return [this](int index) {
+            ++m_reads;
+            if (index < 0 || index >= m_count) {
+                ADD_FAILURE() << "asked for line " << index << " of " << m_count;
+                return QString();
+            }
+            return m_lines.at(index);
+        };
+    }
+
+private:
+    QStringList m_lines;
+    int m_count;
+    int m_reads = 0;
+};
 
 struct ClassNameCase {
     const char* name;
@@ -23,6 +52,12 @@
 TEST_P(FindMainClassNameTest, NameFromTheHeaderAboveMain)
 {
     EXPECT_EQ(JavaSource::FindMainClassName(GetParam().lines), GetParam().expected);
+}
+
+TEST_P(FindMainClassNameTest, LineCallbackGivesTheSameName)
+{
+    LineSource source(GetParam().lines);
+    EXPECT_EQ(JavaSource::FindMainClassName(source.count(), source.lineAt()), GetParam().expected);
 }
 
 const ClassNameCase classNameCases[] = {
@@ -59,6 +94,8 @@
     {"ClassIsCaseSensitive", {"public Class Hello {", "  static void main(String[] a) {}"}, "c"},
     {"TrailingControlCharactersAreTrimmed", {"class Hello\r", "static void main("}, "Hello"},
     {"MainWithoutVoidIsNotTheAnchor", {"class A {", "}", "class B {", "  static int main(int x) {}", "}"}, "A"},
+    {"MainOnTheLastLine", {"class Helper {}", "class App {", "  static void main("}, "App"},
+    {"ClassBelowMainIsNotSeen", {"package demo.app;", "  static void main(String[] a) {}", "class Late {}"}, "ge"},
     {"EmptyDocument", {}, ""},
     {"OnlyEmptyLines", {"", "", ""}, ""},
 };
@@ -69,17 +106,25 @@
 TEST(FindMainClassName, LineCallbackReadsOnlyWhatItNeedsAndAgrees)
 {
     const QStringList lines{"class Helper {}", "public class App {", "  public static void main(String[] a) {}", "}"};
-    int reads = 0;
-    // The callback gets a line index; counting its calls shows how many lines the search reads.
-    const QString name = JavaSource::FindMainClassName(int(lines.size()), [&](int i) {
-        ++reads;
-        return lines.at(i);
-    });
+    // The source counts the calls, which shows how many lines the search reads.
+    LineSource source(lines);
+    const QString name = JavaSource::FindMainClassName(source.count(), source.lineAt());
     EXPECT_EQ(name, "App");
     EXPECT_EQ(name, JavaSource::FindMainClassName(lines));
     // Four lines take at most six reads, so some lines may be read twice but the search does not
     // rescan the file repeatedly.
-    EXPECT_LE(reads, 6);
+    EXPECT_LE(source.reads(), 6);
+}
+
+// The document ends at the count, even if the callback has more lines behind it.
+TEST(FindMainClassName, LineCountEndsTheDocument)
+{
+    const QStringList lines{"class First {",  "  static void main(String[] a) {}", "}",
+                            "class Second {", "  static void main(String[] a) {}", "}"};
+    LineSource beforeSecondMain(lines, 4);
+    EXPECT_EQ(JavaSource::FindMainClassName(beforeSecondMain.count(), beforeSecondMain.lineAt()), "First");
+    LineSource whole(lines);
+    EXPECT_EQ(JavaSource::FindMainClassName(whole.count(), whole.lineAt()), "Second");
 }
 
 struct MainFuncCase {
@@ -95,6 +140,12 @@
     // The test is true only when "main(" has a blank directly before it on the same line; a tab, a
     // line start or a blank at the end of the line before does not count.
     EXPECT_EQ(JavaSource::FinnesMainFunc(GetParam().lines), GetParam().expected);
+}
+
+TEST_P(FinnesMainFuncTest, LineCallbackGivesTheSameAnswer)
+{
+    LineSource source(GetParam().lines);
+    EXPECT_EQ(JavaSource::FinnesMainFunc(source.count(), source.lineAt()), GetParam().expected);
 }
 
 const MainFuncCase mainFuncCases[] = {
@@ -104,11 +155,21 @@
     {"BlankAtLineEndDoesNotJoinTheNextLine", {"static void ", "main(String[] a)"}, false},
     {"MainInACommentCounts", {"// call main() later: x main(", "class A {}"}, true},
     {"BlankMainWithoutParenthesis", {"int main = 0;"}, false},
+    {"MainOnTheLastLine", {"class App {", "", "  static void main("}, true},
     {"EmptyDocument", {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinnesMainFuncTest, ::testing::ValuesIn(mainFuncCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FinnesMainFunc, LineCountEndsTheDocument)
+{
+    const QStringList lines{"class App {", "  int x;", "  static void main(String[] a) {}"};
+    LineSource beforeMain(lines, 2);
+    EXPECT_FALSE(JavaSource::FinnesMainFunc(beforeMain.count(), beforeMain.lineAt()));
+    LineSource whole(lines);
+    EXPECT_TRUE(JavaSource::FinnesMainFunc(whole.count(), whole.lineAt()));
+}
 
 TEST(PackageName, TheFirstDeclarationAfterBlanksAndComments)
 {
@@ -127,13 +188,29 @@
         {"after other code", {"class X {}", "package a.b;"}, ""},
         {"not a name", {"package 1a.b;"}, ""},
         {"no semicolon", {"package a.b", "class Main {}"}, ""},
+        {"on the last line", {"// the demo", "", "package a.b;"}, "a.b"},
+        {"comment never closed", {"/* package a.b;", "class Main {}"}, ""},
+        {"only blank lines", {"", "  ", ""}, ""},
         {"empty", {}, ""},
     };
     // Comments and blank lines before the declaration are skipped, and the name may span lines,
     // contain comments or have blanks around dots; an invalid name, a missing semicolon or any
     // earlier code gives "".
-    for (const auto& c : cases)
-        EXPECT_EQ(JavaSource::packageName(c.lines), QString::fromLatin1(c.expected)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JavaSource::packageName(c.lines), QString::fromLatin1(c.expected));
+        LineSource source(c.lines);
+        EXPECT_EQ(JavaSource::packageName(source.count(), source.lineAt()), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(PackageName, LineCountEndsTheDocument)
+{
+    const QStringList lines{"/* Copyright */", "package a.b", "  .c;"};
+    LineSource beforeSemicolon(lines, 2);
+    EXPECT_EQ(JavaSource::packageName(beforeSemicolon.count(), beforeSemicolon.lineAt()), "");
+    LineSource whole(lines);
+    EXPECT_EQ(JavaSource::packageName(whole.count(), whole.lineAt()), "a.b.c");
 }
 
 } // namespace
